The test for special entries under the name VOLMAR.TXT spreads each case over two places. A row gives only a keyword and a status, and where a link points and what text is expected are in the test body, in four near-identical link branches and a final condition. The path also changes partway through, so the order of the statements matters. Please simplify this so that a link case and its expected text can be read from its row, and link creation is written once. The eight cases, their names, their expected results and the FIFO time limit must stay.

The rows in specialEntries_data carry a "kind" and a "status", and specialEntries turns the kind into something on disk through a chain of string comparisons. Of the seven branches in that chain, four do the same thing: "device", "dangling", "loop" and "link" each call symlink on native and compare the result with 0. They differ only in the target string, and "link" additionally writes echt.txt first. To learn what the row "link loop" really sets up, I have to take its keyword, find the matching branch and read the target there.

The expected text is split off in the same way. After the status comparison, the body asks whether status is Loaded and then either compares with "Text\n" or checks that the text is empty. That is a small piece of expectation logic inside a data-driven test, where the expectation belongs in the data. A further Loaded row with different content would not fit without another condition.

The third awkward point is path. It starts as VOLMAR.TXT in the temporary folder, native is encoded from it, and then the "no folder" branch assigns a different value to it. A comment has to explain that native is taken before this happens. Nothing is wrong with the result, because no branch that uses native runs for that row, but the reader has to work that out.

I give the rows two more columns, the link target and the expected text. The four link rows then share the kind "link" and differ in their target, so one branch is enough. The kind column stays, because a directory and a FIFO are created by different calls and cannot be described by a target. I could put a creating function into each row instead, but that moves the calls into the table and makes the table harder to read. I could also drop the kind for links and treat a non-empty target as the signal, but then two columns would decide which branch runs.

For the path, I choose between fehlt/VOLMAR.TXT and VOLMAR.TXT where the variable is defined, which lets it be const. The chain then contains only branches that create something, and the rows "none" and "no folder" both match none of them. For "no folder", native now holds the encoded path in the missing folder rather than the one directly in the temporary folder. This has no effect, since that row uses native nowhere.

Take the row "link loop". At present its kind is "loop", the chain reaches the branch that calls symlink with "VOLMAR.TXT", the status is expected to be CannotOpen, and the final condition takes the else path and checks for an empty text. With the new columns its kind is "link", its target is "VOLMAR.TXT" and its text is an empty QString. The shared branch creates the same self-referring link, and the status and text comparisons expect the same as before. The row "link to a regular file" has the target "echt.txt" and the text "Text\n", so it still ends in a comparison with exactly that string.

One detail of the setup does change. The shared branch writes echt.txt for every link row, where today only the "link" branch does. For the other three rows the file lies unused beside the link: one target is /dev/null, one is nirgends.txt, which remains absent, and one is the link itself. Each row has its own QTemporaryDir, so the file cannot leak into another case. Writing it only when the target is "echt.txt" would bring back the per-row condition that I want to remove.

The target has to reach symlink as bytes. I keep the column as a QString, because the string literals in the rows are stored as QString by Qt Test, just as the kind is now. QFile::encodeName converts it, which is what the test already does for the path. All four targets are plain ASCII, so the bytes passed to symlink are the same as the literals used today. The temporary QByteArray lives until the call has returned, so constData is safe there.

Replacing the isEmpty check with a comparison against the row's text does not weaken it. A QString comparison treats a null string and an empty one as equal, and any non-empty text still fails for the seven rows that expect none. The failure output gets better, because QCOMPARE prints the unexpected text, while QVERIFY only reports that the condition is false.

The timing check stays between the status comparison and the text comparison, since a FIFO must still not make the reader wait for a writer. The notes on relative targets and on the shortest loop are still useful, so the first stays with the symlink call and the second moves to its row. No new test is needed for this. The eight existing rows pin down the behaviour, and their names stay, so selecting a single row by name works as before.

@@ -177,47 +177,45 @@
 void TestInfoCore::specialEntries_data()
 {
     QTest::addColumn<QString>("kind");
+    // Where the link points, for the rows of the kind "link"; the other rows leave it empty.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<DocumentationStatus>("status");
-    QTest::newRow("no such file") << "none" << DocumentationStatus::Missing;
-    QTest::newRow("folder does not exist") << "no folder" << DocumentationStatus::Missing;
-    QTest::newRow("directory") << "directory" << DocumentationStatus::Missing;
-    QTest::newRow("FIFO") << "fifo" << DocumentationStatus::Missing;
-    QTest::newRow("link to a device") << "device" << DocumentationStatus::Missing;
-    QTest::newRow("dangling link") << "dangling" << DocumentationStatus::Missing;
-    QTest::newRow("link loop") << "loop" << DocumentationStatus::CannotOpen;
-    QTest::newRow("link to a regular file") << "link" << DocumentationStatus::Loaded;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such file") << "none" << QString() << DocumentationStatus::Missing << QString();
+    QTest::newRow("folder does not exist") << "no folder" << QString() << DocumentationStatus::Missing << QString();
+    QTest::newRow("directory") << "directory" << QString() << DocumentationStatus::Missing << QString();
+    QTest::newRow("FIFO") << "fifo" << QString() << DocumentationStatus::Missing << QString();
+    QTest::newRow("link to a device") << "link" << "/dev/null" << DocumentationStatus::Missing << QString();
+    // No row creates a file of this name.
+    QTest::newRow("dangling link") << "link" << "nirgends.txt" << DocumentationStatus::Missing << QString();
+    // The link names itself, the shortest possible loop.
+    QTest::newRow("link loop") << "link" << "VOLMAR.TXT" << DocumentationStatus::CannotOpen << QString();
+    // The test writes this file beside the link.
+    QTest::newRow("link to a regular file") << "link" << "echt.txt" << DocumentationStatus::Loaded << "Text\n";
 }
 
 void TestInfoCore::specialEntries()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, target);
     QFETCH(DocumentationStatus, status);
+    QFETCH(QString, text);
     // A folder of its own for each row, as mkfifo, mkdir and symlink fail when the name is already
     // taken.
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("VOLMAR.TXT"));
-    // Taken before the "no folder" row changes the path. The branches that use it create their
-    // entry directly in the temporary folder. The row "none" matches no branch, so nothing is
-    // created for it.
+    const QString path = dir.filePath(kind == QLatin1String("no folder") ? QStringLiteral("fehlt/VOLMAR.TXT")
+                                                                         : QStringLiteral("VOLMAR.TXT"));
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("no folder")) {
-        path = dir.filePath(QStringLiteral("fehlt/VOLMAR.TXT"));
-    } else if (kind == QLatin1String("directory")) {
+    // The kinds "none" and "no folder" match no branch, so nothing is created for them.
+    if (kind == QLatin1String("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VOLMAR.TXT")));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-    } else if (kind == QLatin1String("device")) {
-        QCOMPARE(::symlink("/dev/null", native.constData()), 0);
-    } else if (kind == QLatin1String("dangling")) {
+    } else if (kind == QLatin1String("link")) {
         // Relative link targets are resolved from the folder of the link, not from the working
-        // directory. This one names a file that does not exist there.
-        QCOMPARE(::symlink("nirgends.txt", native.constData()), 0);
-    } else if (kind == QLatin1String("loop")) {
-        // The link names itself, the shortest possible loop.
-        QCOMPARE(::symlink("VOLMAR.TXT", native.constData()), 0);
-    } else if (kind == QLatin1String("link")) {
+        // directory. The regular file is written for every link, though only one row points to it.
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("echt.txt")), "Text\n"));
-        QCOMPARE(::symlink("echt.txt", native.constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
     }
     QElapsedTimer clock;
     clock.start();
@@ -225,10 +223,7 @@
     QCOMPARE(file.Status, status);
     // A FIFO must never be opened for reading: that would wait for a writer.
     QVERIFY(clock.elapsed() < 5000);
-    if (status == DocumentationStatus::Loaded)
-        QCOMPARE(file.Text, QStringLiteral("Text\n"));
-    else
-        QVERIFY(file.Text.isEmpty());
+    QCOMPARE(file.Text, text);
 }
 
 void TestInfoCore::unreadableFileCannotBeOpened()
